The rotation part of the portrait pose matrix is barely tested. The pivot test only shows that one point ends up in the right place, which a skewed or mirrored matrix could also do, and the only angle tried on its own is a z angle of 90 degrees. Please make the world matrix tests check that poses are true rotations, that each angle turns by the given number of degrees, that opposite turns cancel, that the depth shift changes z alone, and that a nested pose acts on a point in the documented order. Existing checks must stay.

The pivot test sets a pose with the angles 20, -35 and 90 degrees, sends the pivot through the matrix and compares the result with the pivot plus the offset. That is a good check of the translation elements, but it says almost nothing about the nine elements of the rotation. If the translation is worked out from the same nine elements, any linear map about the pivot leaves the pivot fixed, whether it turns, skews, stretches or mirrors.

The single-angle check that follows is narrower than it looks. It uses only a z angle of 90 degrees and reads r[0], r[1], r[2] and r[6]. Suppose the y row had the wrong sign, so that r[4] were -1 instead of 1. The x axis would still go to minus y, the four present expectations would still hold, and the matrix would be a mirror image. With the new expectation r[4] has to be 1, so this fault fails at once.

A second example is the x angle. Imagine that FacePoseMatrix ignored fAngleX entirely. The pivot check would pass, because the pivot stays fixed under whatever turn is left, and the z check would pass, because its x angle is 0. Under the new lines an x angle of 30 degrees must give a diagonal sum of 1 + 2 cos(30°), about 2.732, while the faulty function would give 3. That is far outside the tolerance of 1e-5.

The centre of the work is a fixture helper, ExpectRotation, which states what a rotation is instead of listing elements for one pose. The three rows must have length 1 and be at right angles to each other, and the determinant must be 1 and not -1. It also checks that the fourth column is 0, 0, 0, 1, because Transform leaves that column out and would never notice a stray value there.

I considered writing down all nine expected values for the pose with three angles. That would need the order in which the three turns are applied, and the header describes only a rotation about the pivot with angles in degrees, followed by the offset. A table of numbers would then be either a guess or a copy of the present output. The properties of a rotation follow from the documented contract, so I prefer those, and I do not claim that they settle the order of the three turns.

The same caution shapes the test for single angles. The header states neither the axis nor the sign for the x and y angles, so I do not assert them. The diagonal of a turn sums to 1 + 2 cos(angle) whatever its axis is, which lets me check the size of the turn without assuming more. The values 30, -45 and 120 degrees give about 2.732, 2.414 and 0, so a mix-up of degrees and radians cannot pass. The expected cosine comes from std::cos with a conversion constant defined in the test, so it does not depend on the runtime's own conversion.

The cosine is even, so the diagonal sum cannot tell -45 from 45. A test of opposite turns covers that side. For each angle in turn it builds a pose of 25 degrees and one of -25 degrees about the same pivot, multiplies them and expects the identity. If the sign were lost, the product would be a turn by 50 degrees, and its diagonal would be visibly below 1. The pivot is not at the origin here, so elements 12 to 14 of the product also have to return to 0, which exercises the pivot terms of both matrices.

The depth shift is checked only on its z value in the unrotated case: with the last argument false, pose[14] is 3. I want to pin that the flag touches nothing else. In that test the first twelve elements of the unshifted pose must match the identity, and the x and y offsets must be 1 and 2. In the pivot test I build the same turned pose without the shift and compare all sixteen elements. Element 14 has to differ by FACE_DEPTH_SHIFT, which is 9.021417, and the other fifteen have to agree.

In the save and restore test, the expected matrix of the nested pose is built with FaceMatrixMultiply, which is probably the function that FaceMulWorldPose uses as well. The comment there says that the new pose acts on a point before the matrix that was already set, yet no point is ever transformed. I add one: sending it through pose and then through before must give the same place as sending it through during. The composed matrix must also still be a rotation, since a product of two rotations is one.

Tolerances need some thought. The z results lie around -9, where neighbouring floats are about 1e-6 apart, so a few rounding steps stay well below 1e-5, and the pivot test already uses that value for its z. The extra checks on the 90 degree turn keep the 1e-6 of the lines beside them, because they involve only values near 0 and 1. The fourth column can be compared exactly, since it is made only of zeros and a one, and products and sums of those do not round.

The checks that exist now stay as they are, and the new ones sit beside them or in tests of their own. The new tests for single and opposite angles write to local matrices and leave the world matrix alone, so they add nothing for TearDown to put back. No runtime code has to change, because each expectation follows from the header's description or from checks that are already made.

When a check inside a loop fails, it should be clear which case it was. The single-angle test therefore opens a trace with the number of the angle and its value, so the messages from ExpectRotation carry that context. The opposite-turn test prints the axis and the element index, and the helper names the pair of rows that it compares.

@@ -5,6 +5,9 @@
 #include "portrait_fixture.h"
 
 namespace {
+
+// Degrees to radians, so that expected angles do not rest on the runtime's own conversion.
+constexpr f64 RAD_PER_DEG = 3.14159265358979323846 / 180.0;
 
 class FaceWorldTest : public PortraitTest {
 protected:
@@ -25,6 +28,25 @@
             out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
         }
     }
+    // Checks that the first three rows hold a rotation and that the fourth column, which
+    // Transform leaves out, is 0, 0, 0, 1.
+    static void ExpectRotation(const f32* m)
+    {
+        for (s32 a = 0; a < 3; ++a) {
+            for (s32 b = a; b < 3; ++b) {
+                const f32* p = m + 4 * a;
+                const f32* q = m + 4 * b;
+                EXPECT_NEAR(a == b ? 1.0f : 0.0f, p[0] * q[0] + p[1] * q[1] + p[2] * q[2], 1e-5)
+                    << "rows " << a << " and " << b;
+            }
+            EXPECT_EQ(0.0f, m[4 * a + 3]) << "row " << a;
+        }
+        EXPECT_EQ(1.0f, m[15]);
+        // Unit rows at right angles have a determinant of 1 or -1, and -1 is a mirror image.
+        const f32 det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                        m[2] * (m[4] * m[9] - m[5] * m[8]);
+        EXPECT_NEAR(1.0f, det, 1e-5);
+    }
 };
 
 TEST_F(FaceWorldTest, ZeroAnglesGiveIdentityRotationAndTheOffset)
@@ -46,6 +68,12 @@
     // With the last argument false the depth shift is left out, so z stays at 3.
     FacePoseMatrix(pose, 0.3f, 0.4f, 0.5f, 0, 0, 0, 1.0f, 2.0f, 3.0f, false);
     EXPECT_FLOAT_EQ(3.0f, pose[14]);
+    // The rotation and the other two offsets do not depend on the shift.
+    for (s32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(ident[i], pose[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(1.0f, pose[12]);
+    EXPECT_FLOAT_EQ(2.0f, pose[13]);
 }
 
 TEST_F(FaceWorldTest, RotationTurnsAboutThePivot)
@@ -60,6 +88,14 @@
     EXPECT_NEAR(1.25f, out[0], 1e-5);
     EXPECT_NEAR(2.5f, out[1], 1e-5);
     EXPECT_NEAR(0.5f - FACE_DEPTH_SHIFT, out[2], 1e-5);
+    // A skewed or mirrored matrix can keep the pivot in place too, so the rows are checked as well.
+    ExpectRotation(m);
+    // Without the depth shift a turned pose differs in z alone.
+    f32 flat[16];
+    FacePoseMatrix(flat, 1.0f, 2.0f, 0.5f, 20.0f, -35.0f, 90.0f, 0.25f, 0.5f, 0.0f, false);
+    for (s32 i = 0; i < 16; ++i) {
+        EXPECT_NEAR(flat[i] - (i == 14 ? FACE_DEPTH_SHIFT : 0.0f), m[i], 1e-5) << i;
+    }
 
     // A z angle of 90 degrees alone sends the x axis to −y (row vectors).
     f32 r[16];
@@ -68,6 +104,11 @@
     EXPECT_NEAR(-1.0f, r[1], 1e-6);
     EXPECT_EQ(0.0f, r[2]) << "a zero angle has a sine of exactly 0";
     EXPECT_EQ(0.0f, r[6]);
+    // As a turn it also sends the y axis to x, and the z axis stays where it is.
+    EXPECT_NEAR(1.0f, r[4], 1e-6);
+    EXPECT_NEAR(0.0f, r[5], 1e-6);
+    EXPECT_NEAR(1.0f, r[10], 1e-6);
+    ExpectRotation(r);
 }
 
 TEST_F(FaceWorldTest, MultiplyMayAliasItsOutput)
@@ -91,6 +132,37 @@
     std::memcpy(c, a, sizeof(a));
     FaceMatrixMultiply(c, c, b);
     EXPECT_EQ(0, std::memcmp(c, expect, sizeof(c)));
+}
+
+TEST_F(FaceWorldTest, EachAngleAloneTurnsByThatManyDegrees)
+{
+    const f32 turns[3] = {30.0f, -45.0f, 120.0f};
+    for (s32 i = 0; i < 9; ++i) {
+        // One angle is set at a time, to each of the three values.
+        f32 angle[3] = {0, 0, 0};
+        angle[i / 3] = turns[i % 3];
+        f32 r[16];
+        FacePoseMatrix(r, 0, 0, 0, angle[0], angle[1], angle[2], 0, 0, 0, false);
+        SCOPED_TRACE(::testing::Message() << "angle " << i / 3 << " at " << turns[i % 3]);
+        ExpectRotation(r);
+        // The diagonal of a turn sums to 1 + 2 cos(angle), whatever its axis and sign.
+        EXPECT_NEAR(1.0 + 2.0 * std::cos(turns[i % 3] * RAD_PER_DEG), r[0] + r[5] + r[10], 1e-5);
+    }
+}
+
+TEST_F(FaceWorldTest, OppositeTurnsAboutOnePivotCancel)
+{
+    for (s32 axis = 0; axis < 3; ++axis) {
+        f32 a[3] = {0, 0, 0};
+        a[axis] = 25.0f;
+        f32 there[16], back[16], both[16];
+        FacePoseMatrix(there, 0.3f, 0.4f, 0.5f, a[0], a[1], a[2], 0, 0, 0, false);
+        FacePoseMatrix(back, 0.3f, 0.4f, 0.5f, -a[0], -a[1], -a[2], 0, 0, 0, false);
+        FaceMatrixMultiply(both, there, back);
+        for (s32 i = 0; i < 16; ++i) {
+            EXPECT_NEAR(i % 5 == 0 ? 1.0f : 0.0f, both[i], 1e-5) << axis << ", " << i;
+        }
+    }
 }
 
 TEST_F(FaceWorldTest, SaveAndRestoreAroundAMultiplyKeepTheMatrix)
@@ -111,6 +183,16 @@
     // that was already set.
     FaceMatrixMultiply(expect, pose, before);
     EXPECT_EQ(0, std::memcmp(expect, during, sizeof(expect)));
+    // The same order seen on a point, without FaceMatrixMultiply.
+    const f32 point[3] = {0.4f, -0.6f, 0.8f};
+    f32 posed[3], stepped[3], direct[3];
+    Transform(pose, point, posed);
+    Transform(before, posed, stepped);
+    Transform(during, point, direct);
+    for (s32 c = 0; c < 3; ++c) {
+        EXPECT_NEAR(stepped[c], direct[c], 1e-5) << c;
+    }
+    ExpectRotation(during);
     FaceRestoreWorld();
     EXPECT_EQ(0, std::memcmp(before, FaceGetWorld(), sizeof(before)));
 }
